Sheets often carry long runs of styled but blank cells, written as self-closing elements. The reader works out a type and style for each one and resets the value state, although nothing is stored for them. Make these cells cheaper to scan, with identical results.

start_cell runs for each cell element of a sheet, so its cost is multiplied by the cell count. After the position is settled, it looks up the t and s attributes, parses the style number, clears value_ and inline_ and resets the flags. Only in its last statement does it ask whether the cell is self-closing. The comment there already says that such a cell never reaches finish_cell and that nothing is stored for it, so the type, style and cleared buffers are wasted on it. Formatted forms and tables can hold more of these blank cells than filled ones.

I set in_cell_ right after next_column_ and return when it is false. The position work has to stay in front of that return. A later cell without a reference takes its column from next_column_, and a blank cell past max_columns must still fail with the same message. For that reason I don't skip self-closing cells before start_cell is called, which would save a little more but lose both effects.

Take `<c r="B2" s="5"/>`. At present next_column_ becomes 2, t is looked up and not found, style_ becomes 5, the buffers are cleared and in_cell_ ends up false. With the early return, next_column_ is still 2 and in_cell_ is still false, but style_ keeps the value of an earlier cell. For `<c r="C2" s="5"><v>7</v></c>` both versions set style_ to 5, clear the buffers and set in_cell_ to true.

The stale state is the point to check. type_, style_ and the buffers now survive a blank cell, but the next cell that isn't self-closing resets them before its own content arrives. A test should put a shared-string cell in A1, a self-closing styled cell in B1 and then a plain 7 without a reference. The 7 must land in C1 as a number. The comment above start_cell also has to change, because it promises the type, style and clearing for any cell.

@@ -339,8 +339,9 @@
     }
   }
 
-  // Fixes the cell's position, type and style and clears what the previous cell left. The value
-  // itself is built in finish_cell, when </c> arrives.
+  // Fixes the cell's position. Unless the cell is self-closing, it also sets the type and style and
+  // clears what the previous cell left. The value itself is built in finish_cell, when </c>
+  // arrives.
   void start_cell(const XmlScanner& s) {
     std::optional<text::Cell> ref;
     if (const auto raw = s.attribute("r")) ref = text::parse_cell(*raw);
@@ -358,6 +359,12 @@
     }
     if (cell_column_ >= max_columns) fail("sütun sayısı sınırı aşıldı");
     next_column_ = cell_column_ + 1;
+    // A self-closing cell has a style at most and no value, so it never reaches finish_cell and
+    // nothing is stored for it. Only its position matters, for the cells after it. Formatted sheets
+    // hold long runs of such cells, so the rest of the work is left out; what an earlier cell left
+    // is cleared by the next cell that isn't self-closing.
+    in_cell_ = !s.self_closing();
+    if (!in_cell_) return;
     const auto type = s.attribute("t");
     type_ = type ? cell_type(*type) : CellType::number;
     style_ = 0;
@@ -368,9 +375,6 @@
     inline_.clear();
     has_value_ = has_inline_ = false;
     phonetic_ = 0;
-    // A self-closing cell has a style at most and no value, so it never reaches finish_cell and
-    // nothing is stored for it.
-    in_cell_ = !s.self_closing();
   }
 
   void end(std::string_view name) {
